Pictures turned by 90, 180 or 270 degrees should come out as exact pixel copies, but at many sizes they do not. A 10 x 20 picture turned by 90 degrees gets a canvas 13 pixels high instead of 12, and its pixels are smeared across two rows, so crisp art looks soft. A turn by any multiple of 90 degrees, negative ones included, should move every pixel unchanged, on a canvas of the turned size plus one transparent pixel on each side. Placement of such copies should be free of the same rounding error. Other angles must give the results they give today.

Rotated converts the angle to radians in single precision and takes std::cos and std::sin of the result. For 90 degrees the radian value is the float nearest to half of pi, not half of pi itself, so the cosine comes out as about -4.37e-8 instead of 0. That remainder looks harmless, but the canvas size is very sensitive to it.

The canvas size is std::ceil of a sum of two extents, plus 2. When the exact sum is a whole number, any positive remainder that survives float rounding pushes the ceiling up by one. A quarter turn always has whole-number extents, because the turned box is just the picture with its sides kept or swapped. So the angles that ought to be the cleanest are the ones most exposed to this.

Take a 10 x 20 picture at 90 degrees. The width is ceil(10 * 4.37e-8 + 20) + 2, and the small term is lost next to 20, so ow is 22. The height is ceil(10 + 20 * 4.37e-8) + 2. Here the small term is about 8.7e-7, which is enough to move 10 to the next float, so the ceiling is 11 and oh is 13 instead of 12.

The extra row does more than waste memory. The centre of the canvas, ocy, becomes 6.5 instead of 6, so dy is y - 6 and the source coordinate u is practically y - 1.5. Each sample therefore falls halfway between two source columns. The header promises bilinear filtering, and a filter at a fraction of one half averages the two neighbours. A single opaque white column at x = 3 ends up in canvas rows 4 and 5 at about half strength each, instead of filling row 4 alone.

Whether this happens depends on the size of the picture, since the remainder only counts if it survives the addition. A 20 x 20 picture at 90 degrees keeps its 22 x 22 canvas, while the 10 x 20 one does not. The result is that two similar sprites turned the same way can differ in sharpness for no reason an artist could guess. The sine of 180 degrees has the same sort of remainder, so half turns are affected too.

The compositor makes its turned copies with Rotated at multiples of kRotationStep, which is 2 degrees. Since 90, 180 and 270 are all multiples of 2, these angles are ordinary inputs there. It passes the width and height of the copy to TurnedPlacement, so a corrected canvas size reaches the placement without any change on the calling side.

TurnedPlacement computes its own cosine and sine in the same way, so it carries the same remainder. With dst {0, 0, 400, 20}, pivot {0, 0} and 90 degrees, the picture's centre is at (200, 10) and should swing to x = -10. Today ncx is about -10.0000087. Rotated also gives that picture a width of 23, so the left edge lands at about -21.5000087, just past a half pixel. With an exact sine and cosine and a width of 22, it is -21.

I want both functions to get their trigonometry from one place, so I put a small Turn value and a TurnOf function in an unnamed namespace. TurnOf tests std::fmod(degreesClockwise, 90.0f) == 0.0f. std::fmod is exact, so only true multiples of 90 pass, and an angle that is merely close to one still takes the general route. For those multiples it picks the cosine and sine from two tables of four values. Otherwise it evaluates the same expression that both functions use now, which is why other angles keep their canvas size, pixels and placement.

Subtracting a small tolerance before std::ceil would be a shorter fix for the canvas, but I don't like it. It would need a tolerance that suits every picture size, it could trim a canvas at an ordinary angle, and it would leave the error in TurnedPlacement. Rounding the cosine and sine when they are close to 0 or 1 has a similar weakness, because it turns a question about the angle into a guess about its result.

With an exact cosine and sine, the existing sampling loop would already land on whole source pixels. I still give quarter turns their own path, QuarterTurned, for two reasons. It needs one read and one write per source pixel and no filtering at all, and the promise of an exact copy then rests on integer arithmetic, not on a chain of float sums that happens to cancel. The cost is one short function, and it uses the same rotation formula as the rest.

In QuarterTurned, c and s are -1, 0 or 1, so a step to the right in the source moves the target by (c, s) and a step down moves it by (-s, c). All that remains is where source pixel (0, 0) goes. For the 10 x 20 picture at 90 degrees, that is (20, 1) on a 22 x 12 canvas, and pixel (x, y) goes to (20 - y, 1 + x). The white column at x = 3 then fills row 4 at full strength and touches no other row.

Some inputs need care. Negative angles give a negative remainder from std::fmod, so I add 4 and take the result modulo 4, which makes -90 the same as 270. Angles beyond a full circle reduce the same way, so 450 equals 90. An angle of 0 also takes the new path, and it gives the same canvas of w + 2 by h + 2 as today, with the picture one pixel in. If the picture has no width or no height, the loops do not run and only the transparent margin is left. A NaN angle fails the equality test and goes through the general route as before.

The margin of one pixel now matters in two functions, so I name it kTurnMargin and use it in both canvas sizes. The opening comment of the file should say where the two functions get their cosine and sine, because that agreement is what keeps a copy and its placement consistent. The comment in the sampling loop can refer to the formula documented on Turn, since the loop applies its inverse.

A test should turn a 10 x 20 picture with distinct pixels by 90 degrees, expect a 22 x 12 canvas, compare each source pixel with its target and require the margin to be 0. The same comparison for 180 and 270 would catch a swapped sign, and -90 and 450 would pin the reduction of the angle. For TurnedPlacement, the 400 x 20 case should give exactly -21 for x with a 22 x 402 copy. One ordinary angle such as 2 degrees, compared with its present output, would guard the general route. Any existing test that has recorded the oversized canvas of a quarter turn still has to be checked for, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Makes resized, mirrored, turned and nine-sliced copies of pictures and works out where they go.
  * The functions share no state and leave their input pictures unchanged. ComposedPanel takes its
  * layout from NineSliceParts, has SizedCopy stretch each part, and copies the results into one
- * panel. Rotated pads its canvas, so TurnedPlacement needs the size of the turned copy to centre
- * it correctly.
+ * panel. Rotated and TurnedPlacement both take their cosine and sine from TurnOf, which makes
+ * quarter turns exact. Rotated pads its canvas, so TurnedPlacement needs the size of the turned
+ * copy to centre it correctly.
  */
 #include "platform/render/image_transform.h"
 
@@ -13,6 +14,51 @@
 #include "platform/render/painter.h"
 
 namespace pi {
+
+namespace {
+
+/// Transparent pixels left on each side of a turned copy.
+constexpr int kTurnMargin = 1;
+
+/// A clockwise turn (y down) about the origin: (x, y) goes to (x * c - y * s, x * s + y * c).
+struct Turn {
+    float c = 1, s = 0;
+    bool quarter = false;  ///< a multiple of 90 degrees; `c` and `s` are then exactly -1, 0 or 1
+};
+
+Turn TurnOf(float degreesClockwise) {
+    // The float nearest to half of pi has a cosine of about -4e-8, not 0, so multiples of 90
+    // degrees are looked up. fmod is exact: an angle merely close to one is not caught here.
+    if (std::fmod(degreesClockwise, 90.0f) == 0.0f) {
+        constexpr float kCos[4] = {1, 0, -1, 0};
+        constexpr float kSin[4] = {0, 1, 0, -1};
+        // The remainder keeps the sign of the angle: -90 gives -1, which becomes 3.
+        const int quarters = (static_cast<int>(std::fmod(degreesClockwise, 360.0f)) / 90 + 4) % 4;
+        return {kCos[quarters], kSin[quarters], true};
+    }
+    const float a = degreesClockwise * 3.14159265f / 180.0f;
+    return {std::cos(a), std::sin(a), false};
+}
+
+/// `in` turned by a multiple of 90 degrees: every pixel is moved as it is, without filtering.
+Image QuarterTurned(const Image& in, const Turn& turn) {
+    const int w = in.width(), h = in.height();
+    const int c = static_cast<int>(turn.c), s = static_cast<int>(turn.s);
+    // The sides swap when the picture ends up lying on its side.
+    const int ow = (s != 0 ? h : w) + 2 * kTurnMargin;
+    const int oh = (s != 0 ? w : h) + 2 * kTurnMargin;
+    Image out(ow, oh);
+    // Where source pixel (0, 0) goes. A 10 x 20 picture at 90 degrees gets a 22 x 12 canvas, and
+    // its top-left pixel moves to the top right, at (20, 1).
+    const int left = kTurnMargin + (c < 0 ? w - 1 : 0) + (s > 0 ? h - 1 : 0);
+    const int top = kTurnMargin + (s < 0 ? w - 1 : 0) + (c < 0 ? h - 1 : 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.at(left + x * c - y * s, top + x * s + y * c) = in.at(x, y);
+    return out;
+}
+
+}  // namespace
 
 Image SizedCopy(const Image& image, const RectI& src, int w, int h, bool flipX, bool flipY) {
     Image part = image.Cropped(src);
@@ -28,12 +74,15 @@
 }
 
 Image Rotated(const Image& in, float degreesClockwise) {
-    const float a = degreesClockwise * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    const Turn turn = TurnOf(degreesClockwise);
+    // Nothing to filter: the pixels of a quarter turn fall exactly on pixels of the canvas.
+    if (turn.quarter) return QuarterTurned(in, turn);
+    const float c = turn.c, s = turn.s;
     const int w = in.width(), h = in.height();
-    // The turned box's extents rounded up, plus a pixel of margin on each side. A 10 x 4 picture
-    // at 45 degrees spans 9.9 both ways, so the canvas is 12 x 12.
-    const int ow = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s))) + 2;
-    const int oh = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c))) + 2;
+    // The turned box's extents rounded up, plus the margin on each side. A 10 x 4 picture at 45
+    // degrees spans 9.9 both ways, so the canvas is 12 x 12.
+    const int ow = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s))) + 2 * kTurnMargin;
+    const int oh = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c))) + 2 * kTurnMargin;
     Image out(ow, oh);
     const float icx = w * 0.5f, icy = h * 0.5f, ocx = ow * 0.5f, ocy = oh * 0.5f;
     const auto texel = [&](int x, int y) -> std::uint32_t {
@@ -41,7 +90,8 @@
     };
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            // Back to the source: turn the pixel centre the other way.
+            // Back to the source: turn the pixel centre the other way, which is the formula at
+            // `Turn` with the sign of `s` changed.
             const float dx = x + 0.5f - ocx, dy = y + 0.5f - ocy;
             const float u = c * dx + s * dy + icx - 0.5f, v = -s * dx + c * dy + icy - 0.5f;
             const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
@@ -66,13 +116,13 @@
 }
 
 RectF TurnedPlacement(RectF dst, Vec2 pivot, int degrees, int turnedW, int turnedH) {
-    const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    const Turn turn = TurnOf(static_cast<float>(degrees));
     const float px = dst.x + pivot.x * dst.w, py = dst.y + pivot.y * dst.h;
     // Example: dst {0, 0, 10, 20}, pivot {0.5, 1}, 90 degrees. The pivot is (5, 20) and the
     // centre, 10 above it, swings to (15, 20); a 22 x 12 copy then goes to {4, 14, 22, 12}.
     const float cx = dst.x + dst.w * 0.5f - px, cy = dst.y + dst.h * 0.5f - py;
-    const float ncx = px + cx * std::cos(angle) - cy * std::sin(angle);
-    const float ncy = py + cx * std::sin(angle) + cy * std::cos(angle);
+    const float ncx = px + cx * turn.c - cy * turn.s;
+    const float ncy = py + cx * turn.s + cy * turn.c;
     return {ncx - turnedW * 0.5f, ncy - turnedH * 0.5f, float(turnedW), float(turnedH)};
 }
 
